When another program, such as a virus scanner, still has a file of the private folder open during cleanup, that file stays, yet the folder's marker is deleted with the rest. Later runs use the marker to recognise such folders, so this one stays in the user's temporary folder for good.

At the end of a run, the cleanup should give a held file a moment (up to about two seconds) to be released. If anything still cannot be deleted, the marker should stay so that a later run can finish the job. Removing a killed run's folder should keep the marker likewise, but without waiting.

The cleanup in RemoveFolderTree makes one pass over the folder. For an ordinary file it calls SetFileAttributesA and DeleteFileA and ignores the result of both. After the loop it calls RemoveDirectoryA on the folder and ignores that result too. If one DeleteFileA fails, the loop simply moves on to the next name, and the function is void, so nobody learns that something stayed behind.

The marker is one of those names, and nothing in the loop treats it specially. RemovePrivateFolder even releases the marker's handle before it calls RemoveFolderTree, so the marker can be deleted like any other file. A failed deletion elsewhere in the folder has no influence on whether the marker goes.

That matters because the marker is how this program recognises its own leftovers. The comment in CreatePrivateFolder says that the marker lets a later run remove the folder if this run is killed, and worker_state.h says that a killed run's folder is removed only when it holds the marker. So a folder that loses its marker but keeps one temporary copy is out of reach of every later run, and a temporary copy can be as large as the game file it carries.

A concrete case is a folder with 0.new, 1.new and SelfExtractor.run, where a scanner holds 0.new without delete sharing. Today DeleteFileA fails on 0.new with ERROR_SHARING_VIOLATION, 1.new and SelfExtractor.run are deleted, and RemoveDirectoryA fails because the folder is not empty. What remains is 0.new in a folder without a marker. The scanner may let go an instant later, but by then nobody tries again.

I want two things that belong together: the marker must be the last file to go, and the end of a run should allow a short time for a held file to be released. The marker order alone would prevent the permanent leftover, but it would leave the folder lying around until the next installer run, which may never come. Waiting alone would still lose the marker whenever the other program holds on for longer than the wait.

Both need the pass to say what it could not delete. RemoveFolderTree is declared void in worker_state.h, so I keep its signature and move the loop into a file-local RemoveTree that returns a small Leftovers value. RemoveFolderTree becomes a call to RemoveTree that does not keep the marker, so it still deletes everything it can in one pass and then tries the folder. The recursion goes to RemoveTree as well, and the leftovers of an inner folder are added to those of the outer one.

Leftovers separates two cases, because waiting helps only one of them. A sharing violation, a lock violation, an access denial or a folder that is unexpectedly not empty counts as held. A link to a file, which the loop deliberately leaves alone, counts as something that stays, and so does a path that does not fit its buffer. Without this distinction, a single link in the folder would cost the full wait for nothing. A file or folder that is already gone is no leftover at all.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a file whose deletion is already pending, and also for one that the user really may not delete. I treat it as held, because the only price of a wrong guess is a bounded wait. ERROR_DIR_NOT_EMPTY is recorded for a folder only if its own pass reported no leftovers; otherwise a link deep in the tree would come back as held through its parent folder.

EmptyMarkedFolder builds on this. It calls RemoveTree with keepMarker set, which skips SelfExtractor.run at the top level only and leaves the folder itself in place. If nothing is left over, it returns true. If something is held and tries remain, it sleeps and goes over the folder again; otherwise it returns false. I retry the whole pass rather than each file, since a budget per file would grow with the number of held files, while twenty passes with 100 ms between them sleep at most 1.9 seconds in total.

RemovePrivateFolder calls EmptyMarkedFolder first, then releases the marker's handle, and calls RemoveFolderTree only if the folder was emptied. Holding the handle during the waits matters: installers of different games can run side by side, and one that starts in that time should not take this folder for a killed run's. The comment in CreatePrivateFolder has to follow, since the marker now also serves a run that could not empty its folder. folderCreated still becomes false in both cases, because this run is done with the folder either way.

RemoveKilledRunFolder passes a single try, so it never sleeps. It runs when leftovers of earlier runs are cleaned up, before the new run has done its own work, and the player should not wait there for somebody else's file. If the folder cannot be emptied, the marker remains and the next run tries again. A folder that holds a link to a file therefore stays marked and is visited again by each later run, which costs one pass and no wait.

With the new code, the example ends differently. If the scanner lets go of 0.new after 250 ms, the first pass deletes 1.new and reports 0.new as held, the passes after about 100 and 200 ms fail on it again, and the one after about 300 ms deletes it. Then the handle is released, and RemoveFolderTree deletes SelfExtractor.run and the folder. If the scanner never lets go, all twenty passes fail on 0.new, and the folder keeps 0.new and SelfExtractor.run, which is the state a later run can clean up.

One case remains as it is today. If another program opened a file with delete sharing, DeleteFileA may report success while the name lives on until that program closes its handle. The pass then reports no leftovers, the marker goes, and RemoveDirectoryA may fail. What is left is a folder that becomes empty by itself, so no data stays on the disk. Proving the folder empty with a second enumeration seems too much machinery for that.

A test should hold a file of a marked folder open without sharing, call RemoveKilledRunFolder, and check that the held file and the marker are both still there; after closing the handle, a second call should remove the folder. For RemovePrivateFolder, a helper thread can release the file after a few hundred milliseconds, and the folder should be gone when the call returns. A folder that contains a link to a file should keep its marker, and the link's target must be untouched. Finally, RemoveFolderTree called directly should still delete a file named like the marker, because only the marked-folder path keeps it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kFolderAttempts = 64;
+
+// How often the run goes over its own folder at the end while another program (a scanner, say)
+// holds a file of it, and the wait between two passes (ms).
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalWait = 100;
 
 // The folder's name: "SE" and eight hexadecimal digits (the run's tag before it is made even).
 constexpr const char* kFolderNameFormat = "SE%08X";
@@ -81,11 +86,44 @@
     return root;
 }
 
-}  // namespace
-
-void RemoveFolderTree(const char* folder) {
+// What a pass over a folder could not delete.
+struct Leftovers {
+    bool held = false;   // another program has it open: a later pass may delete it
+    bool stays = false;  // a link left alone, or a failure that waiting does not mend
+
+    [[nodiscard]] bool Any() const { return held || stays; }
+    void Add(const Leftovers& other) {
+        held = held || other.held;
+        stays = stays || other.stays;
+    }
+    // A deletion that failed with `error`; what is gone already is no leftover.
+    void Note(DWORD error) {
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                break;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+            case ERROR_ACCESS_DENIED:  // also a file whose deletion is still pending
+            case ERROR_DIR_NOT_EMPTY:
+                held = true;
+                break;
+            default:
+                stays = true;
+                break;
+        }
+    }
+};
+
+// One pass of RemoveFolderTree, telling what it left. With `keepMarker`, the marker directly in
+// the folder and the folder itself are kept, and are no leftovers.
+Leftovers RemoveTree(const char* folder, bool keepMarker) {
+    Leftovers leftovers;
     char pattern[kPathCapacity];
-    if (!JoinPath(pattern, folder, "*")) return;
+    if (!JoinPath(pattern, folder, "*")) {
+        leftovers.stays = true;
+        return leftovers;
+    }
     // What the folder resolves to: a name in it that resolves elsewhere is a link, and deleting
     // it could delete what it points to.
     char resolved[2 * kPathCapacity];
@@ -96,26 +134,58 @@
         do {
             const char* name = found.cFileName;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (keepMarker && std::strcmp(name, kPrivateFolderMarker) == 0) continue;
             char path[kPathCapacity];
-            if (!JoinPath(path, folder, name)) continue;
+            if (!JoinPath(path, folder, name)) {
+                leftovers.stays = true;
+                continue;
+            }
             const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                               !StaysInFolder(folder, resolved, name);
-            if (link && !directory) continue;  // left where it is, and what it points to
+            if (link && !directory) {  // left where it is, and what it points to
+                leftovers.stays = true;
+                continue;
+            }
             if (directory && !link) {
                 char inner[kPathCapacity];
-                if (FormatBounded(inner, sizeof inner, "%s\\", path)) RemoveFolderTree(inner);
+                if (FormatBounded(inner, sizeof inner, "%s\\", path)) {
+                    leftovers.Add(RemoveTree(inner, false));
+                } else {
+                    leftovers.stays = true;
+                }
             } else if (directory) {
-                RemoveDirectoryA(path);
+                if (!RemoveDirectoryA(path)) leftovers.Note(GetLastError());
             } else {
                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path);
+                if (!DeleteFileA(path)) leftovers.Note(GetLastError());
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
-    }
-    RemoveDirectoryA(folder);
-}
+    } else {
+        leftovers.Note(GetLastError());
+    }
+    if (keepMarker) return leftovers;
+    if (RemoveDirectoryA(folder)) return Leftovers{};
+    if (!leftovers.Any()) leftovers.Note(GetLastError());
+    return leftovers;
+}
+
+// Deletes what a marked folder holds except its marker, in up to `tries` passes while another
+// program holds some of it. False when something is left: the marker then has to stay, so that a
+// later run finds the folder.
+bool EmptyMarkedFolder(const char* folder, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        const Leftovers leftovers = RemoveTree(folder, true);
+        if (!leftovers.Any()) return true;
+        if (!leftovers.held || attempt >= tries) return false;
+        Sleep(kRemovalWait);
+    }
+}
+
+}  // namespace
+
+void RemoveFolderTree(const char* folder) { (void)RemoveTree(folder, false); }
 
 void RemoveAbandonedFolders() {
     const TemporaryRoot root = UsersTemporaryFolder();
@@ -163,9 +233,9 @@
         // Created, not found: a folder of that name that exists already belongs to someone else.
         if (CreateDirectoryA(w.temp.folder, descriptor ? &security : nullptr)) {
             w.temp.folderCreated = true;
-            // The mark that lets a later run remove this folder if this run is killed, held
-            // until the folder goes: while it is held, no other run takes the folder for a
-            // killed one's.
+            // The mark that lets a later run remove this folder if this run is killed or cannot
+            // empty it, held until this run is done with the folder's other files: while it is
+            // held, no other run takes the folder for a killed one's.
             char marker[kPathCapacity];
             if (JoinPath(marker, w.temp.folder, kPrivateFolderMarker)) {
                 w.temp.marker.reset(CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -210,13 +280,16 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return;
     }
-    RemoveFolderTree(folder);
+    // One pass, without waiting: what is held now keeps the marker, and the next run tries again.
+    if (EmptyMarkedFolder(folder, 1)) RemoveFolderTree(folder);
 }
 
 void RemovePrivateFolder(WorkerState& w) {
     if (!w.temp.folderCreated) return;
+    // The marker goes last, and only from a folder that is otherwise empty.
+    const bool emptied = EmptyMarkedFolder(w.temp.folder, kRemovalTries);
     w.temp.marker.reset();
-    RemoveFolderTree(w.temp.folder);
+    if (emptied) RemoveFolderTree(w.temp.folder);
     w.temp.folderCreated = false;
 }
 
